Importing decoded audio into a cell, placing a pool clip and promoting a recorded take all add a layer to a cell. Today each handler spells out that sequence for itself. The tempo and master clip must be noted before the master check, or undo restores the wrong values, and only comments protect that order.

Make adding a layer one shared sequence for these three commands, so that the order cannot drift between them or be got wrong by a future command. Undo entries, published events, error texts and the engine pause around pool clips must stay as they are.

Three commands in this file end with a new layer in a cell: the import of decoded audio, the placement of a pool clip and the promotion of a take. They share a protocol: note the tempo and master clip, wire the layer, run `check_if_is_master`, trim the layer with `TrimImportedLayerToFirstBar`, then record the undo entry. That protocol does not exist as one shared function anywhere. For the two pool commands it is split between `PlacePoolClip` and the handlers, and the import handler spells out all of it.

The delicate step is the clock. `check_if_is_master` can replace the session's tempo and master clip, and those changes are made outside the history. The undo entry therefore has to carry the values from before the check. If `NoteClock` runs too late, nothing fails at once: the entry is pushed and the layer plays. Only a later undo gives back the wrong tempo. A mistake of this kind gets through review easily.

In the present code the import handler guards the order with a comment saying that the note has to come before `check_if_is_master`. The place and promote handlers call `NoteClock` just before `PlacePoolClip`, and the master check is hidden inside that function. A reader of those two handlers cannot see why the line stands where it does, because the reason lies in another function. A fourth command that adds a layer would have to rediscover all of this.

Take a session at tempo 120.0 with master clip -1, and import a buffer of 48000 frames whose clip becomes master with id 3. Today the import sets the end point to 47999, notes 120.0 and -1, runs the check, and `RecordLayerAdded` stores 120.0 and -1 in `clockTempoBefore` and `masterClipBefore`. If the note moved below the check, the entry would hold 3 as the earlier master. With the shared sequence the entry still holds 120.0 and -1, and a handler no longer has a `NoteClock` line that it could misplace.

I want one function that owns the whole sequence and takes the varying part as a callable. `AddLayerToCell` notes the clock, optionally pauses the engine, calls `wire`, runs the master check and the trim, lets the engine run again and records the entry. Apart from the pause, what differs between the commands is only how the layer gets its clip and region, and that is what the callable does. It returns the layer, or null when the cell could not take one.

A small class that notes the clock in its constructor and offers a method to record would also work. It would still leave each handler to call the methods in the right order, and that is the weakness I want to remove. Moving only the `NoteClock` call into `PlacePoolClip` would help the two pool commands but not the import, which does not go through that function. The callable covers all three and leaves no order for the caller to get wrong.

The pause needs care. `PlacePoolClip` holds an `EnginePauseScope` through the master check and the trim and releases it on return, so the history entry is made while the engine runs. The shared function also records the entry, so a scope lasting until its return would stretch the pause over the recording. I put the pause in an inner block that closes after the trim. The engine is then stopped for the same work as now, and the case of a null `audio_server`, where there is no pause, is kept.

The import takes no pause today, and I do not want to introduce one as a side effect, because a pause is audible to the user. An explicit `EngineDuringAdd` argument makes the difference visible at each call: the import passes `Running` and the pool placement passes `Paused`. An enumeration says this better than a bare `true` or `false` would. Whether the import ought to pause as well is a separate question that I leave alone.

The track, its cell, the track id and the scene index travel together through all of these steps. Passing them singly would give the shared function a long parameter list with two neighbouring `int32_t` values that are easy to swap. A plain aggregate, `LayerDestination`, holds the four. The handlers keep their own lookups and refusals and fill the aggregate only once the target is known to be good, so every check still runs before the pause and in the same order.

The import has one subtlety. Its layer exists already when the clip is adopted, and a failed adoption has to discard it, so that branch stays outside the shared sequence. Only the success branch calls `AddLayerToCell`, with a callable that fills the existing layer and returns it. The clock is then noted a few statements earlier than now, before the region and flags are set. Those statements write only to the layer and its cell's slot map, so the song's tempo and master clip should be the same at both points.

The place and promote handlers also repeat the announcement: a `PublishSceneLayersChangedEvent` followed by `MarkSceneLayersDirty` and `MarkTrackStateDirty`. I collect these in `ReportLayerAdded`, in that order. The `mark_modified` call stays in the handlers, because the placement calls it before the event and the promotion after it. Moving it into the helper would reorder one of the two for no gain. The import does not send the event, only the dirty marks, so it does not use the helper.

One difference between the two pool commands is tempting to level out: the placement ends by publishing the pool state because the use count has risen, while the promotion does not. An extra event is something the page and its tests would notice, and it does not belong in a restructuring that promises the same results. I keep that difference as it is.

Failure has to stay quiet in the same way. When `add_layer_from_pool` returns null, the master check, the trim and the recording are all skipped, so the redo stack is not cleared for a command that achieved nothing. The placement then returns without an event, and the promotion answers "could not add layer from pool", a text that the tests compare exactly. In the promotion the entry is now recorded before `result.ok` and `result.layerId` are filled in, but `result` is local until `finish` publishes it, so nobody can observe this.

The existing tests of the import, place and promote commands should pass untouched, and that is the main check on this work. Worth pinning down for each of the three commands is that, in a session whose first material arrives through it, the top undo entry carries the tempo and master clip from before the command. A second useful case is a full cell with a redo entry waiting: the refused placement should leave both stacks as they were. Neither case depends on the new helpers, so both would hold before and after the work.

@@ -32,10 +32,10 @@
 // Carries out commands on a song's audio clips: importing decoded audio, placing or removing pool
 // clips, handling recorded takes and choosing the master clip. A command enters through the
 // installed branch, which hands its payload to one handler per kind. Imports pass through one
-// adoption step that turns the sample buffer into a pool clip. Handlers that add a layer note the
-// tempo and master clip first, because wiring the layer can change both, and store them with the
-// undo entry. Results go out as dirty marks for cells and tracks and as published events for the
-// pool, the master clip and take requests.
+// adoption step that turns the sample buffer into a pool clip. Handlers that add a layer do so
+// through AddLayerToCell, which notes the tempo and master clip first, because wiring the layer can
+// change both, and stores them with the undo entry. Results go out as dirty marks for cells and
+// tracks and as published events for the pool, the master clip and take requests.
 int64_t SteadyMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -51,6 +51,15 @@
     return track->scenes[static_cast<size_t>(scene_index)];
 }
 
+// The cell that a new layer goes into, with the ids the command named it by. A handler fills this
+// in after its own checks, so neither pointer is null.
+struct LayerDestination {
+    Track* track = nullptr;
+    Scene* cell = nullptr;
+    int32_t track_id = -1;
+    int32_t scene_index = -1;
+};
+
 // Decides which tracks may receive a pool clip or a promoted take. A record monitor track is
 // turned away even though its content type is audio.
 bool IsPlainAudioTrack(const Track* track) {
@@ -80,11 +89,11 @@
 
 // Takes the clock as an argument because by now the song may already hold the new tempo and
 // master. Does nothing without a history.
-void RecordLayerAdded(CoreCommandContext& ctx, Track* track, int32_t scene_index, Layer* layer,
+void RecordLayerAdded(CoreCommandContext& ctx, const LayerDestination& destination, Layer* layer,
                       const ClockBefore& clock) {
     if (ctx.history == nullptr) return;
     ctx.history->clear_redo_stack();
-    if (!ctx.history->record_layer_added(track, scene_index, layer)) return;
+    if (!ctx.history->record_layer_added(destination.track, destination.scene_index, layer)) return;
     SessionHistoryAction& added = ctx.history->undoStack.back();
     // The clock values are written only onto an entry of kind LayerAdded that holds this very
     // layer. If something else is on top of the undo stack, it is left as it is.
@@ -150,21 +159,53 @@
     return clip;
 }
 
+// Whether the engine keeps rendering while a layer is wired into its cell.
+enum class EngineDuringAdd { Running, Paused };
+
+// The sequence shared by the commands that add a layer to a cell. `wire` gives the layer its clip
+// and region and returns it, or returns null when the cell cannot take it; in that case nothing is
+// recorded and the result is null. The order of the steps matters and is kept here, not in the
+// handlers.
+template <typename Wire>
+Layer* AddLayerToCell(CoreCommandContext& ctx, const LayerDestination& destination, EngineDuringAdd engine,
+                      const Wire& wire) {
+    Song* song = ctx.song;
+    // Has to come before check_if_is_master, or the undo entry would store the tempo and master
+    // that this very layer just set.
+    const ClockBefore clock = NoteClock(song);
+    Layer* layer = nullptr;
+    {
+        // The pause lasts through the master check and the trim and ends with this block, before
+        // the history entry is made. Without an audio server the wiring runs with no pause.
+        std::unique_ptr<EnginePauseScope> pause;
+        if (engine == EngineDuringAdd::Paused && ctx.audio_server != nullptr)
+            pause = std::make_unique<EnginePauseScope>(ctx.audio_server);
+        layer = wire();
+        if (layer != nullptr) {
+            // The master check sees the layer before the trim narrows its region.
+            song->check_if_is_master(layer, true, -1);
+            TrimImportedLayerToFirstBar(destination.track, layer);
+        }
+    }
+    if (layer != nullptr) RecordLayerAdded(ctx, destination, layer, clock);
+    return layer;
+}
+
 // A pool clip placed into a cell with the engine paused; null when the cell has no free slot.
-Layer* PlacePoolClip(CoreCommandContext& ctx, Song* song, Track* track, Scene* cell, int32_t clip_id) {
-    // Declared at function scope so that the pause lasts through the master check and the trim and
-    // ends on return. Without an audio server the placement runs with no pause.
-    std::unique_ptr<EnginePauseScope> pause;
-    if (ctx.audio_server != nullptr) pause = std::make_unique<EnginePauseScope>(ctx.audio_server);
-    Layer* layer = cell->add_layer_from_pool(clip_id);
-    if (layer != nullptr) {
-        // Playback is reset first, then the master check sees the layer before the trim narrows
-        // its region.
-        layer->reset_playback();
-        song->check_if_is_master(layer, true, -1);
-        TrimImportedLayerToFirstBar(track, layer);
-    }
-    return layer;
+Layer* PlacePoolClip(CoreCommandContext& ctx, const LayerDestination& destination, int32_t clip_id) {
+    return AddLayerToCell(ctx, destination, EngineDuringAdd::Paused, [&destination, clip_id] {
+        Layer* layer = destination.cell->add_layer_from_pool(clip_id);
+        if (layer != nullptr) layer->reset_playback();
+        return layer;
+    });
+}
+
+// Tells the page about a layer placed from the pool: the cell's new layer list, then the dirty marks.
+void ReportLayerAdded(CoreCommandContext& ctx, const LayerDestination& destination) {
+    PublishSceneLayersChangedEvent(
+        makeSceneLayersChanged(ctx.song, destination.track_id, destination.scene_index));
+    MarkSceneLayersDirty(ctx, destination.track_id, destination.scene_index);
+    MarkTrackStateDirty(ctx, destination.track_id);
 }
 
 }  // namespace
@@ -246,23 +287,21 @@
         QV_LOG(2) << "[DIAG] AudioImportCoreCommit scope=layer samples=" << sample_count
                   << " frames=" << record.frames << " channels=" << record.channels << " adoptUs=" << adopt_us
                   << std::endl;
-        layer->clip = clip;
-        layer->set_start_point(0.0f);
-        // The end point is inclusive: 48000 frames end at 47999, and a single frame ends at 0.
-        layer->set_end_point(record.frames >= 2 ? static_cast<float>(record.frames - 1) : 0.0f);
-        layer->reset_playback();
-        // The clip and region are filled in before the layer stops counting as free; the layer
-        // range and warp commands skip a layer whose free flag is set.
-        layer->free = 0;
-        layer->Mute = 0;
-        layer->active = 0;
-        layer->bump_change_count();
-        // Has to come before check_if_is_master, or the undo entry would store the tempo and
-        // master that this import just set.
-        const ClockBefore clock = NoteClock(song);
-        song->check_if_is_master(layer, true, -1);
-        TrimImportedLayerToFirstBar(track, layer);
-        RecordLayerAdded(ctx, track, scene_index, layer, clock);
+        const LayerDestination destination{track, cell, track_id, scene_index};
+        AddLayerToCell(ctx, destination, EngineDuringAdd::Running, [layer, clip, &record] {
+            layer->clip = clip;
+            layer->set_start_point(0.0f);
+            // The end point is inclusive: 48000 frames end at 47999, and a single frame ends at 0.
+            layer->set_end_point(record.frames >= 2 ? static_cast<float>(record.frames - 1) : 0.0f);
+            layer->reset_playback();
+            // The clip and region are filled in before the layer stops counting as free; the layer
+            // range and warp commands skip a layer whose free flag is set.
+            layer->free = 0;
+            layer->Mute = 0;
+            layer->active = 0;
+            layer->bump_change_count();
+            return layer;
+        });
         song->mark_modified();
     }
     // Reached on failure too, since the cell had a layer added and discarded in the meantime.
@@ -302,14 +341,10 @@
     if (!IsPlainAudioTrack(track)) return;
     Scene* cell = CellOf(track, scene_index);
     if (cell == nullptr || song->find_audio_clip(clip_id) == nullptr) return;
-    const ClockBefore clock = NoteClock(song);
-    Layer* layer = PlacePoolClip(ctx, song, track, cell, clip_id);
-    if (layer == nullptr) return;
-    RecordLayerAdded(ctx, track, scene_index, layer, clock);
+    const LayerDestination destination{track, cell, track_id, scene_index};
+    if (PlacePoolClip(ctx, destination, clip_id) == nullptr) return;
     song->mark_modified();
-    PublishSceneLayersChangedEvent(makeSceneLayersChanged(song, track_id, scene_index));
-    MarkSceneLayersDirty(ctx, track_id, scene_index);
-    MarkTrackStateDirty(ctx, track_id);
+    ReportLayerAdded(ctx, destination);
     // The pool itself is unchanged, but the clip's use count has gone up and the page shows that
     // count.
     PublishPoolState(song);
@@ -420,16 +455,13 @@
         return finish("target scene out of range");
     Scene* cell = CellOf(target, target_scene_index);
     if (cell == nullptr) return finish("target scene null");
-    const ClockBefore clock = NoteClock(song);
-    Layer* layer = PlacePoolClip(ctx, song, target, cell, clip_id);
+    const LayerDestination destination{target, cell, target_track_id, target_scene_index};
+    const Layer* layer = PlacePoolClip(ctx, destination, clip_id);
     if (layer == nullptr) return finish("could not add layer from pool");
     result.ok = true;
     // The new layer's id lets the requester find what its command created.
     result.layerId = layer->Id;
-    RecordLayerAdded(ctx, target, target_scene_index, layer, clock);
-    PublishSceneLayersChangedEvent(makeSceneLayersChanged(song, target_track_id, target_scene_index));
-    MarkSceneLayersDirty(ctx, target_track_id, target_scene_index);
-    MarkTrackStateDirty(ctx, target_track_id);
+    ReportLayerAdded(ctx, destination);
     song->mark_modified();
     return finish(nullptr);
 }
